The receipt tests repeat a lot of plumbing. The same connection, job and value() arguments accompany the receipt calls, turning a receipt into JSON takes a string declared first, and the strict-reading cases each spell out the braces, and mostly the same bytes_freed key too. This hides the one detail that makes a case different, and a change to a call has to be made in several places. Please remove the repetition so that each test reads as its scenario and its expectation. Every existing check must stay, with the same expected results and the same receipt texts given to the reader.

The tests around ReceiptJob exercise five functions: build_receipt, library_fully_verified, write_receipt, store_receipt and parse_receipt. Four of them take a connection and a job id and answer a Result, so the test bodies repeat j.conn, j.job and .value() at each call. None of that says anything about receipts. ReceiptJob already owns both the connection and the job, so it is the natural place for those arguments.

The round-trip test shows the cost best. It stores a receipt and parses it back, then sets last_check and does the same again, with the full argument list each time. It also declares an empty string and passes it to write_receipt twice, once as text and once as again. The point of the test is that a receipt survives storing and is rewritten to the same bytes, yet about half of those statements only move values around.

The strict-reading table has a different kind of repetition. All nine cases have an opening brace followed by base, and six of them also contain bytes_freed with the value 0. To see what "a key twice" is about, I have to read past the shared part to find the second kept key at the end. A stray or missing brace in one case would also be dangerous, because a refused case would still be refused, only for the wrong reason.

I give ReceiptJob four short members: build, fully_verified, save and stored. Each one calls a single function under test with the fixture's own connection and job and unwraps the Result. The existing store member keeps its separate role of writing raw text past the writer. The new save goes through store_receipt, so the difference between a text the program writes and a text the test forces in remains clear at the call.

I keep the assertions in the test bodies and do not move them into the helpers. A helper that stored, parsed and compared would shorten the round trip further, but a failed expectation would then point at a line in the helper, and the two round trips would look alike in the report. With plain accessors, EXPECT_EQ and ASSERT_TRUE still report the line of the scenario that failed.

Error handling stays as it is today. The present lines call value() on the Result, which throws when the Result holds an error, and the members do the same. This matters most in the strict-reading loop, where a refused text must be a successful read without a receipt, and a database error must not pass for a refusal. The comment there explains this through value() coming first, a call that moves into stored(), so the comment has to be reworded to name stored() instead.

For the JSON text I add a free function, json_of, because writing a receipt needs neither a connection nor a job. write_receipt appends to the string it is given, so json_of starts from an empty one and returns it. For the receipt in the round-trip test, the present lines fill text from empty and compare it with the literal that begins with the library key, and json_of(r) produces the same string for the same comparison. The second writing becomes json_of(*back) compared with text, which is the same check without the variable again.

In the case table, a small lambda named object puts the braces around base and whatever a case adds. Beside it, freed holds the bytes_freed key with the value 0, and complete is the object made of the two. A case then shows only its deviation: the blanks go around complete, the trailing x goes after it, and the future key, the second kept and the short last_check follow freed.

Two cases show that the texts do not change. "text after the value" is now an opening brace, base, bytes_freed with 0, a closing brace and then a blank and x. As complete + " x" it is the same sequence of characters, and it is still expected to be refused. "without bytes_freed" is now base between two braces, and object("") gives exactly that, also refused. The negative count and the fraction do not use freed, because their bytes_freed values are -1 and 3.5, so each passes its own key to object.

The check for copies larger than the sources inserts a library_files row for file 1 with raw SQL and a size of 900. BuildDb already has copied for this purpose, and it writes the same table, with the file's own key as the digest and a dated path. I use j.copied(1, 900) there. The path and digest of that row change from the placeholders a and x, but the expectation concerns bytes only: 247 came in, 900 are held, and bytes_freed is still expected to be 0.

The order of the steps around that row matters. The copies are deleted first, the empty library is checked, and only then is the 900-byte copy recorded, so the new row cannot collide with the earlier copy of file 1. I leave the verified argument of copied at its default of false, because the present insert adds no read-back row either.

The rest of the figures test keeps its field-by-field expectations. I considered comparing one whole Receipt instead, which would be shorter, but a mismatch would then be reported for the object as a whole and not for the figure that is wrong. A separate line for files_in, kept and set_aside is useful repetition, because each line states one fact.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold afterwards is that the same nine texts are read or refused as before, that both round trips still compare the complete receipt including the signed -5 in last_check, and that both refusals of fully_verified, for a copy without a read-back row and for no copies at all, are still asserted with their messages. No include has to be added, because the types the members use are those that the receipt functions already take and return.

@@ -19,7 +19,20 @@
   void store(const std::string& text) {
     conn.prepare("UPDATE apply_runs SET receipt=?1")->bind_all(text).run().value();
   }
+  // The functions under test, run on this job. An error of theirs throws from value(), so it never
+  // passes for an answer.
+  Receipt build(const std::filesystem::path& library) { return build_receipt(conn, job, library).value(); }
+  bool fully_verified() { return library_fully_verified(conn, job).value(); }
+  void save(const Receipt& receipt) { store_receipt(conn, job, receipt).value(); }
+  std::optional<Receipt> stored() { return parse_receipt(conn, job).value(); }
 };
+
+// The JSON form of one receipt alone; write_receipt itself appends to the text it is given.
+std::string json_of(const Receipt& receipt) {
+  std::string text;
+  write_receipt(receipt, text);
+  return text;
+}
 
 TEST(ApplyReceipt, FiguresComeFromTheJobsRows) {
   ReceiptJob j;
@@ -33,7 +46,7 @@
   // bytes_library.
   j.exec("INSERT INTO library_files(file_id, job_id, dest_path, blake3, size) VALUES (3,1,'_Recovery/Phone/IMG_2.JPG','x',40)");
   j.exec("INSERT INTO library_verified(file_id, job_id, ok) VALUES (3,1,1)");
-  Receipt r = build_receipt(j.conn, j.job, "/Volumes/Disk/Photos Library").value();
+  Receipt r = j.build("/Volumes/Disk/Photos Library");
   EXPECT_EQ(r.files_in, 4u);
   EXPECT_EQ(r.kept, 1u);
   EXPECT_EQ(r.set_aside, 1u);
@@ -51,15 +64,14 @@
   EXPECT_FALSE(r.last_check);
 
   j.exec("DELETE FROM library_verified WHERE file_id=3");
-  EXPECT_FALSE(library_fully_verified(j.conn, j.job).value()) << "a copy without a read-back row";
+  EXPECT_FALSE(j.fully_verified()) << "a copy without a read-back row";
   // With no copies, none lacks a read-back row, but an empty library must still not pass as
   // verified.
   j.exec("DELETE FROM library_files");
-  EXPECT_FALSE(library_fully_verified(j.conn, j.job).value()) << "no copies at all";
+  EXPECT_FALSE(j.fully_verified()) << "no copies at all";
   // 247 in minus 900 held would wrap around in unsigned arithmetic; the figure stops at 0.
-  j.exec("INSERT INTO library_files(file_id, job_id, dest_path, blake3, size) VALUES (1,1,'a',"
-         "'x',900)");
-  EXPECT_EQ(build_receipt(j.conn, j.job, "/L").value().bytes_freed, 0u) << "copies larger than the sources";
+  j.copied(1, 900);
+  EXPECT_EQ(j.build("/L").bytes_freed, 0u) << "copies larger than the sources";
 }
 
 TEST(ApplyReceipt, TheJsonHasItsFourteenKeysInOrderAndRoundTripsToTheSameBytes) {
@@ -69,25 +81,22 @@
   // unchanged.
   Receipt r{.library = "/L \"q\" caf\xC3\xA9", .files_in = 3, .kept = 2, .bytes_in = 1ull << 63,
             .verified = true, .manifest_path = "/L/manifest.csv"};
-  std::string text;
-  write_receipt(r, text);
+  const std::string text = json_of(r);
   EXPECT_EQ(text,
             "{\"library\":\"/L \\\"q\\\" caf\xC3\xA9\",\"files_in\":3,\"kept\":2,\"set_aside\":0,\"proven_copies\":0,"
             "\"bytes_in\":9223372036854775808,\"bytes_library\":0,\"bytes_recovery\":0,\"bytes_freed\":0,"
             "\"accounted\":0,\"lost\":0,\"verified\":true,\"manifest_path\":\"/L/manifest.csv\",\"last_check\":null}");
-  store_receipt(j.conn, j.job, r).value();
-  auto back = parse_receipt(j.conn, j.job).value();
+  j.save(r);
+  auto back = j.stored();
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
-  std::string again;
-  write_receipt(*back, again);
-  EXPECT_EQ(again, text);
+  EXPECT_EQ(json_of(*back), text);
 
   // The last value of a check is signed: -5 has to survive the round trip, although a negative
   // count is refused.
   r.last_check = VerifyCheck{10, 9, 1, -5};
-  store_receipt(j.conn, j.job, r).value();
-  EXPECT_EQ(parse_receipt(j.conn, j.job).value(), r);
+  j.save(r);
+  EXPECT_EQ(j.stored(), r);
 }
 
 TEST(ApplyReceipt, AStoredTextIsReadStrictly) {
@@ -98,26 +107,31 @@
       "\"library\":\"/L\",\"files_in\":1,\"kept\":1,\"set_aside\":0,\"proven_copies\":0,\"bytes_in\":5,"
       "\"bytes_library\":5,\"bytes_recovery\":0,\"accounted\":1,\"lost\":0,\"verified\":true,"
       "\"manifest_path\":\"/L/manifest.csv\"";
+  // One JSON object of the base keys and what a case adds after them.
+  const auto object = [&base](const std::string& rest) { return "{" + base + rest + "}"; };
+  const std::string freed = ",\"bytes_freed\":0";
+  // Every required key once and nothing else: a text that reads.
+  const std::string complete = object(freed);
   struct Case {
     std::string what, text;
     bool reads;
   } cases[] = {
-      {"without last_check", "{" + base + ",\"bytes_freed\":0}", true},
-      {"with blanks around", "  {" + base + ",\"bytes_freed\":0}\n", true},
-      {"a future key", "{" + base + ",\"bytes_freed\":0,\"future\":[1]}", true},
-      {"without bytes_freed", "{" + base + "}", false},
-      {"a key twice", "{" + base + ",\"bytes_freed\":0,\"kept\":1}", false},
-      {"a negative count", "{" + base + ",\"bytes_freed\":-1}", false},
-      {"a fraction", "{" + base + ",\"bytes_freed\":3.5}", false},
-      {"text after the value", "{" + base + ",\"bytes_freed\":0} x", false},
-      {"a check missing a key", "{" + base + ",\"bytes_freed\":0,\"last_check\":{\"files\":1,\"ok\":1,\"problems\":0}}",
-       false},
+      {"without last_check", complete, true},
+      {"with blanks around", "  " + complete + "\n", true},
+      {"a future key", object(freed + ",\"future\":[1]"), true},
+      {"without bytes_freed", object(""), false},
+      {"a key twice", object(freed + ",\"kept\":1"), false},
+      {"a negative count", object(",\"bytes_freed\":-1"), false},
+      {"a fraction", object(",\"bytes_freed\":3.5"), false},
+      {"text after the value", complete + " x", false},
+      {"a check missing a key", object(freed + ",\"last_check\":{\"files\":1,\"ok\":1,\"problems\":0}"), false},
   };
   for (const Case& c : cases) {
     ReceiptJob j;
     j.store(c.text);
-    // value() comes first: a refused text is a successful read with no receipt, not an error.
-    EXPECT_EQ(parse_receipt(j.conn, j.job).value().has_value(), c.reads) << c.what;
+    // stored() throws on an error, so a refused text has to be a successful read with no
+    // receipt.
+    EXPECT_EQ(j.stored().has_value(), c.reads) << c.what;
   }
 }
 
